The print script tests say too little about the state a script starts from and what it leaves behind. The statement table always begins with a visible object, so the `VISIBLE := 'tRuE'` case would pass even if the statement did nothing, and each script runs once although an object is printed repeatedly. Please cover objects that arrive hidden, mixed `VISIBLE` statements, a closing semicolon, and repeated runs. Also pin down variable values across and outside a run, the object after an evaluation error, and repeated drawing of a hidden object. Existing expectations must stay at least as strict.

The weakest spot is the table of statements. The loop sets `visible` to true before it calls `OnPrintEvent`, and the case "visible true in any case" expects true afterwards. With those values the check cannot tell a statement that sets the flag from a statement that is ignored. The case with `'yes'` does show that the flag can be cleared, but no row shows that a script can set it again.

I therefore want the flag before the run to be part of a case. A field at the end of `Case`, with true as its default, does this without touching the existing rows, because they leave the field out and keep their present meaning. A separate test for hidden objects would also work, but it would repeat the setup of the table for a difference of one value.

Take `VISIBLE := 'tRuE'` as the example. Under the present lines the flag goes in as true and is expected as true, so an ignored statement passes. In the new row the flag goes in as false and is still expected as true, so an ignored statement fails. The rectangle is expected to stay at 100, 50, 140, 70 in both rows.

The flag and the rectangle also need to be seen together. A script that only moves a hidden object should leave it hidden, and a script that hides the object should still carry out the move that follows. With `VISIBLE := 'no'; LEFT := 1` the object keeps its width of 40 and ends at 1, 50, 41, 70, with the flag false. Two `VISIBLE` statements in one script should leave the value of the later one, since statements apply in order.

The rule that a statement which cannot be applied ends the script quietly matters for the flag too. In `VISIBLE := 'no'; TOP := 'abc'; VISIBLE := 'true'` the second statement has no numeric result, so the third is not reached and the object stays hidden. This is the same rule that the row with `'abc'` already states for the edges, and it should hold for the flag in the same way.

The table also has a small gap in syntax. The row "last statement without ;" covers a script that ends without a semicolon, while a script that closes with one is just as natural to write. `TOP := 5;` should move the rectangle to 100, 5, 140, 25 and do nothing more. I also add a row in which `TOP` and `HEIGHT` read their own values: 50 becomes 60, the height of 20 doubles to 40, and the bottom edge ends at 100.

Each row should run twice on the same object. Printing formats an object repeatedly, so a script that gave a different result the second time would be a real defect, and a single call cannot reveal it. Both arguments are in and out parameters, so they have to be reset for each run and not just for each case. The failure message should carry the run number, because otherwise a failure in the second run looks the same as one in the first.

Variables are different, because their values are meant to carry over from one execution to the next. The test has N at 6 and the left edge at 36 after one execution. A second execution multiplies N by 3 again, which gives 18, and the left edge becomes 30 + 18 = 48 with the width still 1. That expectation separates a value that is kept from one that is read afresh from its definition, which would give 6 and 36 again.

The options object keeps the definitions apart from the values of a run, and `BeginVariableValues` makes the copy. After the script has changed N, the definition should therefore still be 2, and ending the run and beginning another should bring 2 back. I end the run explicitly before the next one, because I do not want the test to depend on what a second `BeginVariableValues` does while a list exists. An assignment made before any run begins should be lost, so a separate test executes `VARIABLES.N := 5` at that point, expects an empty value, and then expects 2 once the run starts.

For evaluation errors, the present check looks at `r.Top` alone. Comparing the whole rectangle with 0, 4, 1, 5 still demands the top edge of 4, and it also shows that the bottom edge moved along and that the failing `LEFT` statement left the horizontal edges alone. The flag should still be true. I also give the same object a correct script afterwards and expect 2, 4, 3, 5, so that an error which lingered in the object or in the report's calculator would be noticed.

The drawing test checks the byte 00 after one `Draw`, but not the flag that the caller gets back. `Draw` takes the flag by reference, so it should be false afterwards. A second `Draw` with the flag set to true again should hide the object again and append one more byte, which makes the stream 0000. I stay with the hidden object here, because the content of a visible object's frame record is a separate subject and would need its own expectations.

These expectations rest on the documented order of statements, the quiet end and the separation of definitions from run values. The point I consider least certain is that the event does not return early for an object that arrives hidden. The comment that both arguments are read and written by the event supports my reading, and the row that turns false into true settles it. No production code has to change for any of this.

@@ -17,7 +17,8 @@
 TEST(PrintScript, StatementsApplyInOrderAndStopQuietly)
 {
     tlytest::ensureGuiApplication();
-    struct Case { const char* name; const char* script; rtl::TRect out; bool visible; };
+    // visibleBefore is the flag that the script is given, visible the one that it leaves.
+    struct Case { const char* name; const char* script; rtl::TRect out; bool visible; bool visibleBefore = true; };
     const rtl::TRect start(100, 50, 140, 70);
     // A statement that cannot be applied ends its script without an error, and what ran before it
     // stays. With TOP := 'abc', LEFT keeps its 7, the width stays 40 and WIDTH := 1 is not
@@ -25,11 +26,18 @@
     const Case cases[] = {
         {"move, then widen from the moved edge", "LEFT := LEFT + 10; WIDTH := WIDTH * 2", {110, 50, 190, 70}, true},
         {"last statement without ;", "TOP := 5; HEIGHT := 1", {100, 5, 140, 6}, true},
+        {"last statement with ;", "TOP := 5;", {100, 5, 140, 25}, true},
+        {"move down, then double the height", "TOP := TOP + 10; HEIGHT := HEIGHT * 2", {100, 60, 140, 100}, true},
         {"lower-case target ends the script", "LEFT := 1; width := 5; TOP := 0", {1, 50, 41, 70}, true},
         {"no := ends the script", "LEFT := 1; TOP; HEIGHT := 2", {1, 50, 41, 70}, true},
         {"a result that is no number", "LEFT := 7; TOP := 'abc'; WIDTH := 1", {7, 50, 47, 70}, true},
         {"visible anything but true", "VISIBLE := 'yes'", start, false},
         {"visible true in any case", "VISIBLE := 'tRuE'", start, true},
+        {"true shows an object that came hidden", "VISIBLE := 'tRuE'", start, true, false},
+        {"a move keeps a hidden object hidden", "LEFT := 1", {1, 50, 41, 70}, false, false},
+        {"a hidden object still moves", "VISIBLE := 'no'; LEFT := 1", {1, 50, 41, 70}, false},
+        {"the later VISIBLE wins", "VISIBLE := 'no'; VISIBLE := 'true'", start, true},
+        {"a quiet end keeps the flag", "VISIBLE := 'no'; TOP := 'abc'; VISIBLE := 'true'", start, false},
         {"LEFT inside a word stays", "LEFT := length('XLEFT')", {5, 50, 45, 70}, true},
         {"LEFT at both ends", "LEFT := LEFT-LEFT", {0, 50, 40, 70}, true},
         {"halves to even", "LEFT := 2.5", {2, 50, 42, 70}, true},
@@ -40,12 +48,16 @@
         TCalcReport report;
         TXRPrintable p(&report);
         p.SetOnPrint(QString::fromUtf8(c.script));
-        // Both arguments are read and written by the event, so they are set afresh for each case.
-        rtl::TRect r = start;
-        bool visible = true;
-        p.OnPrintEvent(r, visible);
-        EXPECT_EQ(r, c.out) << c.name;
-        EXPECT_EQ(visible, c.visible) << c.name;
+        // An object is printed again and again, so a second run from the same start must give the
+        // same result. Both arguments are read and written by the event, so they are set afresh
+        // for each run.
+        for (int run = 1; run <= 2; ++run) {
+            rtl::TRect r = start;
+            bool visible = c.visibleBefore;
+            p.OnPrintEvent(r, visible);
+            EXPECT_EQ(r, c.out) << c.name << ", run " << run;
+            EXPECT_EQ(visible, c.visible) << c.name << ", run " << run;
+        }
     }
 }
 
@@ -70,6 +82,33 @@
     p.OnPrintEvent(r, visible);
     EXPECT_EQ(o.GetVariableValue(QStringLiteral("N")), QStringLiteral("6"));
     EXPECT_EQ(r, rtl::TRect(36, 1, 37, 2));
+    // Printed again, the object finds N as it left it: 6 * 3 = 18, and 30 + 18 = 48.
+    p.OnPrintEvent(r, visible);
+    EXPECT_EQ(o.GetVariableValue(QStringLiteral("N")), QStringLiteral("18"));
+    EXPECT_EQ(r, rtl::TRect(48, 1, 49, 2));
+    // The definition keeps its initial value, and the next run starts from it.
+    EXPECT_EQ(o.VariablesList().Values(QStringLiteral("N")), QStringLiteral("2"));
+    o.EndVariableValues();
+    o.BeginVariableValues();
+    EXPECT_EQ(o.GetVariableValue(QStringLiteral("N")), QStringLiteral("2"));
+}
+
+TEST(PrintScript, AnAssignmentBeforeTheRunIsLost)
+{
+    tlytest::ensureGuiApplication();
+    TCalcReport report;
+    TxrReportReportOptions& o = *report.ReportOptions();
+    rtl::TStringList vars;
+    vars.Add(QStringLiteral("N=2"));
+    o.SetVariables(vars);
+    TXRPrintable p(&report);
+    p.SetOnPrint(QStringLiteral("VARIABLES.N := 5"));
+    rtl::TRect r(1, 1, 2, 2);
+    bool visible = true;
+    p.OnPrintEvent(r, visible);
+    EXPECT_TRUE(o.GetVariableValue(QStringLiteral("N")).isEmpty());
+    o.BeginVariableValues();
+    EXPECT_EQ(o.GetVariableValue(QStringLiteral("N")), QStringLiteral("2"));
 }
 
 TEST(PrintScript, EvaluationErrorsEndTheRunWithTheObjectsName)
@@ -88,7 +127,13 @@
     } catch (const rtl::Exception& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Printable1:\r\nCalcErr-"))) << qPrintable(e.Message());
     }
-    EXPECT_EQ(r.Top, 4);  // the statement before keeps its effect
+    // The statement before keeps its effect, and the failed one changes nothing.
+    EXPECT_EQ(r, rtl::TRect(0, 4, 1, 5));
+    EXPECT_TRUE(visible);
+    // The error does not stick to the object: with a correct script it prints again.
+    p.SetOnPrint(QStringLiteral("LEFT := 2"));
+    p.OnPrintEvent(r, visible);
+    EXPECT_EQ(r, rtl::TRect(2, 4, 3, 5));
 }
 
 TEST(PrintScript, AHiddenObjectRecordsOnlyItsVisibleByte)
@@ -106,4 +151,10 @@
     bool visible = true;
     p.Draw(nullptr, r, visible);
     EXPECT_EQ(report.PageStream.Data().toHex(), QByteArray("00"));
+    EXPECT_FALSE(visible);
+    // Drawn again as visible, the object is hidden by its script again and adds one more byte.
+    visible = true;
+    p.Draw(nullptr, r, visible);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(report.PageStream.Data().toHex(), QByteArray("0000"));
 }
